-cbr and -br take their bitrate only as plain digits in bits per second, so -br 192k is refused although bitrates are usually quoted in kbit/s and the help text itself speaks of kbit/s. People have to count zeros, and a slip there asks for a different rate. Both options should also accept kbit/s written with a k or K right after the number, with up to three decimals, so that 192k means 192000 and 128.5k means 128500. Plain digits must keep their meaning. The help and the message for a bad bitrate should describe both notations.

Both bitrate options hand their value to ParsePositive, which succeeds only when from_chars consumes the whole text and the result is above zero. For -br 192k, from_chars reads 192 and stops at the k, so ptr is not end and the function returns false. Parse then fails with "-br takes a bitrate in bits per second, not 192k". The message is correct, but the value is unambiguous, and rejecting it only sends the user back to type three zeros.

The zeros are also where mistakes slip in. ParsePositive has no notion of a plausible bitrate, so 19200 is as acceptable to it as 192000. The help text adds to the awkwardness, because it describes the option values in bits per second and the quality mapping in kbit/s. A suffix lets the user write the rate in the unit the help already uses for quality.

I want the conversion to happen entirely while the option is parsed. Bitrate should keep holding bits per second, because TargetBitrate reads it as Parse left it and the encoder setup takes its rate from TargetBitrate. If the unit were remembered beyond the parse, every reader of Bitrate would have to know about it. With the conversion done at the boundary, 192k and 192000 leave identical options behind, and nothing later needs to tell them apart. I will say so in the comment at the top and again where the value is stored.

The suffix should not go into ParsePositive itself. That function also serves -threads, where a value such as 1k makes no sense, and the two counts in -expect, which are not rates. A separate ParseBitrate keeps the new notation to -cbr and -br. It passes any text that does not end in k or K straight to ParsePositive, so plain digits go through the same check as today and give the same number.

For the suffixed form, the obvious route is to read a double and multiply it by 1000. I prefer not to, because that would admit exponents and need a rounding rule and a separate range check before converting to long. The decimal text already contains the answer: a kbit/s number with three decimals is a whole number of bit/s once the point is taken out. So ParseBitrate drops the k, removes the point if there is one, fills the decimals up to three with zeros, and gives the resulting digits to ParsePositive.

With 192k, the remaining text is 192, there is no point, and three zeros make it 192000. With 128.5k, the point is at index 3, removing it leaves 1285 with one decimal, and two zeros make it 128500. Under the present code both values fail, the second one because from_chars for a long stops at the point.

Decimals need a limit, because a fourth one would stand for less than 1 bit/s. I would rather reject 128.1234k than silently drop a digit the user typed. I also require a digit position on both sides of the point, so .5k and 128.k are refused, while 0.5k is accepted as 500. That is a very low rate, but 500 in plain digits is accepted today as well, and the two notations should not differ in what they allow.

The other malformed values fall out of the final ParsePositive call. A lone k becomes 000, which is zero and fails the value > 0 test, and 0k fails the same way. A minus sign gives a negative number, a space before the k stops from_chars early, and a second point survives the single erase and stops it too. A number too large for long makes from_chars return an error even after the zeros are appended, so there is no multiplication that could overflow.

The failure message has to change along with the rule, since "in bits per second" alone would now be incomplete. I will keep its opening and the rejected value at the end, and put an example of each notation between them. The help gets two lines beneath -br that explain BPS for both options. The usage line can stay, because BPS remains the placeholder. A bare 192 still means 192 bit/s: guessing that the user meant kbit/s would change what an accepted command line does.

A test should parse -br 192k, -cbr 192K and -br 192000 and expect Bitrate to be 192000 each time, with Mode still following the option name. It should pin 128.5k to 128500 and 128.125k to 128125, so that the zero filling is checked with one decimal and with three. For rejection I would cover k, 0k, -5k, .5k, 128.k, 128.1234k, 1.2.3k and 192kk, and check that the error still ends with the value given. One more case, -threads 1k, should keep failing, which shows that the suffix has not leaked into other options.

@@ -3,6 +3,7 @@
  * quality or bitrate into the bitrate handed to the encoder. Parse checks each option as it
  * arrives, holding a -range until the -if it belongs to, and checks the options against each other
  * after the loop. TargetBitrate and Describe read Mode, Quality and Bitrate as Parse left them.
+ * Bitrate is always in bit/s, also when -cbr or -br was given in kbit/s with a k.
  * Every failure leaves its message in Err through Fail.
  */
 #include "EncoderOptions.h"
@@ -28,6 +29,8 @@
 constexpr long MaxBitsPerChannelFrame = 6144;
 // The upper bound for -threads.
 constexpr long MaxThreads = 1024;
+// A bitrate in kbit/s has at most this many decimals: the third one stands for 1 bit/s.
+constexpr std::size_t KilobitDecimals = 3;
 
 // The whole text must be a finite number: 0.5 passes, while 0.5x, an empty string, nan and inf
 // fail.
@@ -46,6 +49,29 @@
     return ec == std::errc() && ptr == end && value > 0;
 }
 
+// A bitrate in bit/s as plain digits, or in kbit/s with a k or K right after the number: 192000
+// and 192k give the same value, 128.5k gives 128500.
+bool ParseBitrate(const std::string& text, long& value) {
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K'))
+        return ParsePositive(text, value);
+    // Without its point and with the decimals filled up to three, the number is the rate in bit/s:
+    // 128.5 becomes 1285, then 128500. No rounding is involved.
+    std::string digits = text.substr(0, text.size() - 1);
+    std::size_t decimals = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        decimals = digits.size() - point;
+        // .5k and 128.k fail, and so does a fourth decimal, which would be less than 1 bit/s.
+        if (point == 0 || decimals == 0 || decimals > KilobitDecimals)
+            return false;
+    }
+    digits.append(KilobitDecimals - decimals, '0');
+    // Anything but digits still in the text fails here, as do a lone k, which is now 000, and a
+    // rate too large for a long.
+    return ParsePositive(digits, value);
+}
+
 } // namespace
 
 const char* TEncoderOptions::HelpText() {
@@ -56,6 +82,8 @@
            "\n"
            "  -cbr BPS  bitrate in bits per second, held by the encoder as an average\n"
            "  -br BPS   bitrate in bits per second, the same average-bitrate mode\n"
+           "            For both, BPS may also be in kbit/s with a k right after the number and\n"
+           "            up to three decimals: 192k is 192000, 128.5k is 128500\n"
            "  -q Q      quality 0.0 to 1.0 (the default is -q 0.5), mapped onto an average\n"
            "            bitrate: for stereo 128 kbit/s at 0.37 and 320 kbit/s at 0.75, on the\n"
            "            straight line through these (0.25 gives 67 kbit/s, 0.5 gives 194 kbit/s,\n"
@@ -172,8 +200,12 @@
                     return Fail("-q takes a quality from 0.0 to 1.0, not " + value);
             } else {
                 Mode = arg == "-cbr" ? TMode::ConstantBitrate : TMode::AverageBitrate;
-                if (!ParsePositive(value, Bitrate))
-                    return Fail(arg + " takes a bitrate in bits per second, not " + value);
+                // Stored in bit/s whichever way it is written: 192k is kept as 192000.
+                if (!ParseBitrate(value, Bitrate))
+                    return Fail(arg +
+                                " takes a bitrate in bits per second, such as 192000, or in "
+                                "kbit/s with a k, such as 192k, not " +
+                                value);
             }
         }
     }
